Deleting a map can leave the editor half updated. Once the map is out of the library, several display updates run unprotected, so if one of them throws, the updates after it are skipped. The list may then still offer the deleted map, and the library may not count as modified. The map and icon commands also each spell out the same deletion sequence, which lets them drift apart. Both should follow one sequence in which every display update is attempted, any failure leaves the library marked modified, and the first failure is reported. Successful deletions must behave as before.

DeleteMap and DeleteIcon are the same command written twice. Each checks that there is a library and a selected entry, reads the selected id, asks with the object's name, removes the object, creates a Steps, shows the deletion and calls ThrowFirst. Only the library calls, the noun in the question and the map's extra display work differ.

The order matters more than the repetition. Once RemoveMap has returned, the map is gone, whatever happens on the screen. From then on, every display update should be attempted and the failure reported at the end, which is what Steps exists for. The comment at the top of the file already promises this, because it says that deletion collects each display step in Steps.

DeleteMap does not keep that promise. Only wizard_.Discard() and the work inside ShowDeletion go through Steps. The calls status_.SetScaled, zoom_.SetEnabled and lines_.ClearSize are made directly, so an exception from any of them leaves the command on the spot. I don't know that any of them throws in practice, and it is probably rare, but the cost is high when it happens.

Take a library with the maps 'Harbour' and 'North' and one icon, with nothing modified, and suppose SetScaled throws while 'Harbour' is being deleted. Under the present lines, RemoveMap has already succeeded, and the exception then skips the wizard, the list refill and the assignment to state_.modified. The list still offers 'Harbour', and modified is still false although the library has changed.

Under the new lines, the same failure is stored by steps.Do. The wizard is discarded, and ShowDeletion clears and refills the list. It then sets modified to true, because steps.HaveFailed() is true. One map is left, so the slider is not touched. ClearSize runs, and only then does the SetScaled failure leave the command.

There is a second, later gap. ShowDeletion decides the modified flag, but the slider and the size text come after it. Suppose the last map is deleted and ClearSize throws. MapCount() is 0, so ShowDeletion has set modified to false, and today it stays false while the exception leaves. Merely wrapping ClearSize in Steps would not change that, since the flag has already been decided by then.

So the shared sequence checks steps.HaveFailed() once more after all display work and sets state.modified to true if anything failed. In the ClearSize example the flag therefore ends as true. I keep the check inside ShowDeletion as well, because the code that follows it there depends on the same condition, and moving the assignment would change what that code finds in the flag.

The rule that a deletion leaving no maps or no icons clears the flag is documented as intended, so I leave it alone. When nothing fails, the extra check does nothing, and deleting the last map still ends with modified false. I extend the comment beside that rule, so that a reader learns that a later failure sets the flag again.

A smaller fault disappears along the way. If ShowDeletion has already stored a failure and zoom_.SetEnabled(false) then throws directly, the caller gets the slider's exception, and the stored one is lost. With both calls in Steps, the earlier failure is the one that ThrowFirst reports, and it is probably closer to the cause.

For the shared part I use a function template, DeleteSelected, in the anonymous namespace. It takes the state, the list and two callables: one asks the question, the other does the display work. The callables are lambdas written inside the member functions, so they can use AskToDelete, ShowDeletion and the window parts, while the class declaration stays as it is. DeleteSelected(state_, maps_, ...) deduces AtlavexMap through the EntryList base of the list, so neither command has to name the object type.

The library has differently named calls for the two kinds, GetMap and RemoveMap against GetIcon and RemoveIcon, and both pairs take the same string id. Overloading on the arguments therefore cannot tell them apart, as it does for ShowMetaData. A small LibraryAccess template, specialised for AtlavexMap and AtlavexIcon, picks the right pair from the object type. Passing these calls as two more lambdas would also work, but each command would then carry four callables and be harder to read than it is now.

The simpler alternative is to wrap the three direct calls in DeleteMap and stop there. That fixes the SetScaled case but leaves the late failure with the flag at false, and it keeps two copies of a sequence whose order is easy to get wrong. With one function, the removal, the display work, the flag and the rethrow have a fixed order for both kinds.

The order within the map's display work must not move. The scaled status comes first, then the wizard, then the list, then the slider and finally the size text. ClearSize in particular has to stay after ShowDeletion, because refilling the list probably writes the size of the newly shown map. I read MapCount() once after the removal and use that answer for both the status and the slider. The guards, the id lookup and the two question texts, with their nouns "map?" and "Icon?", stay as they are. Errors from SelectedId, the name lookup or the removal itself still leave at once, because at that point no display work has begun.

Tests should pin down a successful deletion of one of several maps, of the last map and of an icon, with the same flag and display as today, and a refused question that leaves the library untouched. Beyond that, a deletion whose display work throws should show that the list no longer offers the map, that modified is true and that the first exception arrives. The late case needs its own check with a map deletion that leaves no maps or no icons, since only there do the two decisions about the flag differ. The commands are started from the main menu code through Run, which still has to be checked for how it presents the exception, but the exception reaches it in the same way as before.

@@ -3,8 +3,9 @@
  * and tile export. Renaming, metadata and deletion are templates over the map or icon EntryList,
  * and the ShowMetaData overloads pick the form method that matches the object's type. Each edit
  * sets state_.modified when something really changed and refills the list at the entry that was
- * selected. Deletion removes the object from the library first, then collects each display step in
- * Steps and rethrows the first failure at the end.
+ * selected. Deletion is one sequence for both kinds, DeleteSelected: it removes the object from the
+ * library first, then collects each display step in Steps, marks the library modified when one of
+ * them failed, and rethrows the first failure at the end.
  */
 #include "app/MapIconCommands.h"
 
@@ -23,12 +24,52 @@
 
 namespace {
 
+/// The library's calls for one kind of object, which differ in name only.
+template <typename Object>
+struct LibraryAccess;
+
+template <>
+struct LibraryAccess<AtlavexMap> {
+    static std::string NameOf(AtlavexLibrary& library, const std::string& id) {
+        return library.GetMap(id)->Name();
+    }
+    static void Remove(AtlavexLibrary& library, const std::string& id) { library.RemoveMap(id); }
+};
+
+template <>
+struct LibraryAccess<AtlavexIcon> {
+    static std::string NameOf(AtlavexLibrary& library, const std::string& id) {
+        return library.GetIcon(id)->Name();
+    }
+    static void Remove(AtlavexLibrary& library, const std::string& id) { library.RemoveIcon(id); }
+};
+
 void ShowMetaData(frmMetadata& form, const std::shared_ptr<AtlavexMap>& map) {
     form.ShowMapMetaData(map);
 }
 
 void ShowMetaData(frmMetadata& form, const std::shared_ptr<AtlavexIcon>& icon) {
     form.ShowIconMetaData(icon);
+}
+
+/// Deletes the object that is selected in the list; does nothing without a library or a selection.
+/// `ask` gets the object's name and says whether to go on. `show` gets the library without the object
+/// and the Steps in which it has to do all its display work.
+template <typename Object, typename Ask, typename Show>
+void DeleteSelected(EditorState& state, const EntryList<Object>& list, const Ask& ask, const Show& show) {
+    if (state.objAtlavex == nullptr || list.Entry() < 0)
+        return;
+    AtlavexLibrary& library = *state.objAtlavex;
+    const std::string id = list.SelectedId();
+    if (!ask(LibraryAccess<Object>::NameOf(library, id)))
+        return;
+    LibraryAccess<Object>::Remove(library, id);
+    // The object is gone from here on: a failure may not keep the rest from being shown.
+    Steps steps;
+    show(library, steps);
+    if (steps.HaveFailed())
+        state.modified = true;
+    steps.ThrowFirst();
 }
 
 } // namespace
@@ -92,6 +133,7 @@
     steps.Do([&] { list.Clear(); });
     steps.Do([&] { list.Refill(0); });
     // A deletion that leaves no maps or no icons clears the flag: meant, the guide tells users so.
+    // After a failure it is set all the same; DeleteSelected sees to the steps that follow this.
     state_.modified =
         steps.HaveFailed() || (state_.objAtlavex->MapCount() > 0 && state_.objAtlavex->IconCount() > 0);
     if (steps.HaveFailed())
@@ -99,39 +141,30 @@
 }
 
 void MapIconCommands::DeleteMap() {
-    // Needs a library and a selected map; the name in the question is read from the library by the
-    // selected id.
-    if (state_.objAtlavex == nullptr || maps_.Entry() < 0)
-        return;
-    AtlavexLibrary& library = *state_.objAtlavex;
-    const std::string id = maps_.SelectedId();
-    if (!AskToDelete(library.GetMap(id)->Name(), QStringLiteral("map?")))
-        return;
-    library.RemoveMap(id);
-    Steps steps;
-    // The scaled status follows whether any map is left, and the wizard is discarded before the
-    // list changes.
-    status_.SetScaled(library.MapCount() > 0);
-    steps.Do([&] { wizard_.Discard(); });
-    ShowDeletion(maps_, steps);
-    // With no maps left the zoom slider is turned off, since there is nothing to zoom.
-    if (library.MapCount() == 0)
-        zoom_.SetEnabled(false);
-    lines_.ClearSize();
-    steps.ThrowFirst();
+    const auto ask = [this](const std::string& name) {
+        return AskToDelete(name, QStringLiteral("map?"));
+    };
+    const auto show = [this](const AtlavexLibrary& library, Steps& steps) {
+        const bool isAnyLeft = library.MapCount() > 0;
+        // The scaled status follows whether any map is left, and the wizard is discarded before the
+        // list changes.
+        steps.Do([&] { status_.SetScaled(isAnyLeft); });
+        steps.Do([&] { wizard_.Discard(); });
+        ShowDeletion(maps_, steps);
+        // With no maps left the zoom slider is turned off, since there is nothing to zoom.
+        if (!isAnyLeft)
+            steps.Do([&] { zoom_.SetEnabled(false); });
+        steps.Do([&] { lines_.ClearSize(); });
+    };
+    DeleteSelected(state_, maps_, ask, show);
 }
 
 void MapIconCommands::DeleteIcon() {
-    if (state_.objAtlavex == nullptr || icons_.Entry() < 0)
-        return;
-    AtlavexLibrary& library = *state_.objAtlavex;
-    const std::string id = icons_.SelectedId();
-    if (!AskToDelete(library.GetIcon(id)->Name(), QStringLiteral("Icon?")))
-        return;
-    library.RemoveIcon(id);
-    Steps steps;
-    ShowDeletion(icons_, steps);
-    steps.ThrowFirst();
+    const auto ask = [this](const std::string& name) {
+        return AskToDelete(name, QStringLiteral("Icon?"));
+    };
+    const auto show = [this](const AtlavexLibrary&, Steps& steps) { ShowDeletion(icons_, steps); };
+    DeleteSelected(state_, icons_, ask, show);
 }
 
 // Works on the current icon, not on the list selection, and says so when there is none.
